The configuration tests that run over a pty put just one unit on the line, and that unit always answers correctly. Nothing there shows what a read or write reports through the real termios line when a unit answers with a wrong checksum, stays silent or refuses a write. These are the outcomes a user depends on when something is wrong on the bus. Please cover them for the OXF layout, including that a neighbouring unit can still be read on the same open port after a silent one. The existing checks must stay as they are.

The fixture `ConfigPty` takes a single `SimDevice` and hands it to the simulator, and `ConfigPtyOxf` passes it one OXF unit at address 23 that holds 1, 144, 6 and has no fault set. With that setup a test over the pty can only see an exchange that succeeds, or silence from an address where nothing sits. The other answers a unit can give never cross this line.

The exchange functions distinguish more than success. `readConfiguration` reports `Failed`, `BadSum` or `Valid`, and `writeConfiguration` reports `Failed`, `Accepted`, `BadChecksum` or `NotConfirmed`. The simulated bus probably covers many of these already, but a pty adds real descriptors, real waits and a port that is closed and reopened inside each exchange. A failed exchange should therefore be seen here too, at least once for each common way a unit fails.

The simulator accepts a vector of devices, so the simplest approach is to put several units on the same line. I let `ConfigPty` take that vector and keep the healthy unit at 23. Beside it go three more: 24 spoils the checksum of its read reply, 25 stays silent on every request, and 26 always answers a write with status 0. A test then chooses its case by choosing an address.

I considered giving each fault its own fixture class derived from `ConfigPtyOxf`. That needs a new class for every case, and each simulator would still carry one unit, so no test could ask a broken unit and then a healthy one on the same open port. A parameterised suite has the same limit, and it would push the different checks of reads and writes into one table. Several units on one line also resemble a real bus more closely.

The faults have to be set before the simulator is constructed, because it takes the devices by value and starts its thread in the constructor. For that reason the units are built in a static function that the `ConfigPtyOxf` constructor calls for its base class argument. Being static, it does not depend on any member that is not yet constructed. All four units start from the same OXF values, so they differ only in address and in the one behaviour under test.

For the wrong checksum, take a read at address 24. The healthy body would be 1, 144, 6 and the checksum 105, since 1 + 144 + 6 is 151 and 256 - 151 is 105. The simulator's `BadSum` fault sends a last byte that is off by one, so the sum is no longer 0 modulo 256. The expected result is `Outcome::BadSum` with an empty `config`, because `config` is meant to hold bytes only for a valid reply. With the present single unit, the same call finds no device at 24 and can only end in silence.

That test should also pin down that the unit is asked only once. A reply that is whole and alone but has a wrong sum is not a spoiled exchange, and only spoiled exchanges are tried again. So the bytes on the line must be exactly 24, 21, and the simulator must count one request. The line settings are checked as well, since a rejected reply should leave the port in the data phase just as a good one does.

For silence, a read at address 25 waits out the acknowledgement time and gives `Outcome::Failed`. The more useful part comes next: without reopening the port, the test reads address 23 and expects `Valid` with 1, 144, 6. The line must then have carried 25, 21, 23, 21 and nothing else. This would catch a failed exchange that leaves the descriptor or the parity in a state the next request cannot use.

A silent write differs from a silent read, because the unit may have taken the new bytes. Writing 4, 96, 4 to address 25 sends 25, 20, 51, 51, 4, 96, 4, 50 and must give `ConfigWriteOutcome::Failed`, with `requestMayHaveGoneOut()` true. The front end uses that flag to word a line failure during a write. I also check that the simulator counted the request, which shows it arrived whole. I do not assert what the unit holds afterwards, because the outcome itself leaves that open.

For the refused write, address 26 has its status forced to `writeBadChecksum`. The request itself is correct and ends in 50, as 51 + 51 + 4 + 96 + 4 is 206. Forcing the status keeps the test on how the reply is read and not on how the simulator checks sums. The result must be `BadChecksum`, and the request must go out only once, since a refusal is a complete answer.

The cost is time: each of the two silent cases waits for the full receive time, which is one second, well under the 5000 ms bound in `generousMs`. The tests that are already here keep using address 23, so their expected bytes and request counts are unaffected by the new neighbours. The opening comment mentions one simulated unit, so it has to be reworded to describe several.

@@ -8,8 +8,9 @@
 
 #include <termios.h>
 
-// The configuration read and write through the real termios line, with the
-// simulated unit on the far end of a pty. A pty carries no parity bit, so
+// The configuration read and write through the real termios line, with
+// simulated units on the far end of a pty: one that answers as it should and
+// some that fail, each in its own way. A pty carries no parity bit, so
 // only the bytes are checked here; the parity of each byte is checked on the
 // simulated bus.
 
@@ -18,12 +19,16 @@
 // Bounds a test that has gone wrong; a passing test never comes near it.
 constexpr int generousMs = 5000;
 constexpr uint8_t unitAddress = 23;
+// The units beside it on the same line.
+constexpr uint8_t badSumAddress = 24;   // its read reply has a wrong checksum
+constexpr uint8_t silentAddress = 25;   // answers no request
+constexpr uint8_t refusingAddress = 26; // says that every write's checksum is wrong
 
 // "COM1" is the pty's slave; the port is opened as the window opens it.
 class ConfigPty : public ::testing::Test {
 protected:
-    explicit ConfigPty(SimDevice unit)
-        : sim({std::move(unit)}),
+    explicit ConfigPty(std::vector<SimDevice> units)
+        : sim(std::move(units)),
           ports([this](const std::string& name) { return name == "COM1" ? sim.slavePath() : std::string(); },
                 [] { return std::string("COM1"); }),
           link(ports)
@@ -67,7 +72,22 @@
 
 class ConfigPtyOxf : public ConfigPty {
 protected:
-    ConfigPtyOxf() : ConfigPty(SimDevice::unit(unitAddress, "OXF ", 0x12, std::nullopt, {1, 144, 6})) {}
+    ConfigPtyOxf() : ConfigPty(units()) {}
+
+    static SimDevice oxf(uint8_t address) { return SimDevice::unit(address, "OXF ", 0x12, std::nullopt, {1, 144, 6}); }
+
+    // The same unit four times, three of them with one failing of their own.
+    static std::vector<SimDevice> units()
+    {
+        SimDevice badSum = oxf(badSumAddress);
+        badSum.readFault = SimFault::of(SimFault::Kind::BadSum);
+        SimDevice silent = oxf(silentAddress);
+        silent.setFault(SimFault::of(SimFault::Kind::Silent));
+        SimDevice refusing = oxf(refusingAddress);
+        refusing.writeStatus = writeBadChecksum;
+        return {oxf(unitAddress), badSum, silent, refusing};
+    }
+
     const ConfigLayout layout = configLayout(UnitKind::Oxf, 120);
 };
 
@@ -80,6 +100,30 @@
     EXPECT_EQ(received(2), (std::vector<uint8_t>{unitAddress, 21}));
     EXPECT_EQ(sim.requestsAnswered(), 1);
     expectDataPhaseLine();
+}
+
+TEST_F(ConfigPtyOxf, ReadWithAWrongSumGivesNoConfiguration)
+{
+    const ConfigReadResult result = readConfiguration(link, badSumAddress, layout);
+
+    EXPECT_EQ(result.outcome, ConfigReadResult::Outcome::BadSum);
+    EXPECT_TRUE(result.config.empty());
+    // The reply came whole and alone: the unit is not asked again.
+    EXPECT_EQ(received(2), (std::vector<uint8_t>{badSumAddress, 21}));
+    EXPECT_EQ(sim.requestsAnswered(), 1);
+    expectDataPhaseLine();
+}
+
+TEST_F(ConfigPtyOxf, SilentUnitFailsTheReadAndItsNeighbourStillAnswers)
+{
+    EXPECT_EQ(readConfiguration(link, silentAddress, layout).outcome, ConfigReadResult::Outcome::Failed);
+    expectDataPhaseLine();
+
+    // The same open port serves the next unit.
+    const ConfigReadResult result = readConfiguration(link, unitAddress, layout);
+    EXPECT_EQ(result.outcome, ConfigReadResult::Outcome::Valid);
+    EXPECT_EQ(result.config, (std::vector<uint8_t>{1, 144, 6}));
+    EXPECT_EQ(received(4), (std::vector<uint8_t>{silentAddress, 21, unitAddress, 21}));
 }
 
 TEST_F(ConfigPtyOxf, WriteIsAcceptedAndReadsBack)
@@ -95,4 +139,20 @@
     EXPECT_EQ(sim.requestsAnswered(), 2);
 }
 
+TEST_F(ConfigPtyOxf, SilentWriteFailsButMayHaveReachedTheUnit)
+{
+    EXPECT_EQ(writeConfiguration(link, silentAddress, layout.writeRequest({4, 96, 4})), ConfigWriteOutcome::Failed);
+    EXPECT_TRUE(link.requestMayHaveGoneOut());
+    EXPECT_EQ(received(8), (std::vector<uint8_t>{silentAddress, 20, 51, 51, 4, 96, 4, 50}));
+    EXPECT_EQ(sim.requestsAnswered(), 1);
+}
+
+TEST_F(ConfigPtyOxf, RefusedWriteIsReportedAndNotRepeated)
+{
+    EXPECT_EQ(writeConfiguration(link, refusingAddress, layout.writeRequest({4, 96, 4})),
+              ConfigWriteOutcome::BadChecksum);
+    EXPECT_EQ(received(8), (std::vector<uint8_t>{refusingAddress, 20, 51, 51, 4, 96, 4, 50}));
+    EXPECT_EQ(sim.requestsAnswered(), 1);
+}
+
 } // namespace
